Near the right end of the plot area, the crosshair's texts get in the way or get lost. The readout always sits in the top right corner, so it covers the vertical line and the curve where the user is reading. The labels A and B always stand to the right of their lines, so a point marked close to the right end has its label cut off. Both texts should switch to the left side when only that side has room for them, and otherwise stay where they are now. What the readout says must not change.

The readout is given a fixed place when the crosshair is constructed. Its position is (0.995, 0.01) in fractions of the plot area, and it is aligned by its top right corner. Nothing in refresh moves it afterwards: the text is set and the box is shown or hidden. When the vertical line enters the right part of the plot, it therefore runs behind the box. The brush has an alpha of 230, so the curve under the box is almost invisible exactly where the user is looking.

The mark labels have a related problem. makeMark aligns each label by its bottom left corner, so the text always starts at the line and extends to the right. QCustomPlot clips items to the axis rect by default, so a label that extends past the right end loses that part of its text. A point on the last pixels of the axis then has a line but no readable letter, and the user can no longer tell A from B.

Both cases come down to one question: does a text of a given width fit between the vertical line and the right end of the plot area, and if not, does it fit on the left? For a label the width is that of its own box. For the readout it is the box plus the small inset from the edge, because the box sits in the corner and not at the line. One predicate, FitsOnlyLeftOf, can therefore decide both, which guarantees that the two texts follow the same rule.

The width has to be measured, because the readout's text changes with x and grows a second line once points are marked. A fixed threshold, such as the right half of the plot, would move a short readout far too early and could still leave a long one over the line. QCPItemText exposes the anchors topLeft and topRight, and their pixel positions follow from the current text, font and padding. Their difference in x is the width of the box. For the readout this has to be taken after setText, otherwise the decision would rest on the previous text.

I decide the side afresh in refresh, so no new state is needed. The line's x and the axes fully determine where the line is drawn, and a zoom or a resize can change the answer while the mouse rests. I also considered moving the readout only when the mouse is at the height of the box. However, the vertical line crosses the whole height of the plot, so it runs behind the box whatever the mouse's y is. Using x alone is simpler and matches what is drawn.

Take a plot area that starts at pixel 50 and is 600 pixels wide, so its right end is at 650, with a readout box 90 pixels wide. The inset is 0.005 of the width, which is 3 pixels. Today the box spans 557 to 647, and a line at 620 runs behind it. With the new rule 620 + 93 is 713, which is past 650, while 620 - 93 is 527, which is well inside the area. The box therefore moves to 53 to 143. For a line at 400 the sum is 493, so the box stays in the right corner.

For a label 14 pixels wide whose line is at 645 in the same plot, the text spans 645 to 659 today, and its last 9 pixels are clipped. Under the new rule it spans 631 to 645 and is fully readable. A line at 636 gives exactly 650, which still fits, so that label stays on the right.

Two edge cases need care. In a narrow plot with a long measurement text, neither side may have room. Moving the box would then gain nothing, so the predicate also requires room on the left, and the text otherwise keeps its present side. The other case is a line just past the right end, which can happen when the user zooms after marking a point. The line is not drawn there, and a label switched to its left would leave a stray letter inside the plot. The predicate is therefore false for a line beyond the right end.

When the mouse is not over the plot, mouseX_ is empty and the readout goes to the right corner, as it does now. The constructor uses the same placement helper for its starting position, so the coordinates stand in one place. The alignment no longer belongs in makeMark, because refresh sets it together with the coordinates whenever a label is shown. The comments that promise a fixed corner and a fixed side have to change too.

The GraphCrosshair instances created on bar and GRAPHVideo get this behaviour without any change at the call sites, and the string that readout() returns stays the same. A test should pin down that the readout is aligned left for a mouse near the right end and right for one in the middle or off the plot. It should also check that a label at the upper end of the axis stands left of its line, and that a label whose line lies past the right end is not switched.

@@ -24,12 +24,43 @@
 constexpr QRgb kPointColour = 0x8000C0;  // apart from the red, green and blue of the data
 constexpr int kClickSlack = 4;  // pixels a click may move and stay a click, not a drag
 constexpr int kReadoutPointSize = 9;
+constexpr double kReadoutInset = 0.005;  // from the side of the plot area, as a fraction of its width
 
 // Rounds to a whole number, halves away from zero, so 2.5 shows as 3. An integer has no negative
 // zero, so -0.4 shows as 0 without a sign.
 QString Number(double value)
 {
     return QString::number(std::lround(value));
+}
+
+// Width in pixels of the text's box with its padding, for the text it holds now.
+double WidthOf(const QCPItemText& text)
+{
+    return text.topRight->pixelPosition().x() - text.topLeft->pixelPosition().x();
+}
+
+// Whether width pixels fit into the plot area to the left of the vertical line at x but not to its
+// right. False where neither side has room, and for a line past the right end, which is not drawn.
+bool FitsOnlyLeftOf(const CursorGraph& graph, double x, double width)
+{
+    const QRect area = graph.axisRect()->rect();
+    const double end = area.right() + 1.0;
+    const double line = graph.xAxis->coordToPixel(x);
+    return line <= end && line + width > end && line - width >= area.left();
+}
+
+// Puts the readout into the top right corner of the plot area, or into the top left one.
+void PlaceReadout(QCPItemText& readout, bool onLeft)
+{
+    readout.position->setCoords(onLeft ? kReadoutInset : 1.0 - kReadoutInset, 0.01);
+    readout.setPositionAlignment(Qt::AlignTop | (onLeft ? Qt::AlignLeft : Qt::AlignRight));
+}
+
+// Puts a mark's label at the foot of the line at x, to the right of the line or to its left.
+void PlaceLabel(QCPItemText& label, double x, bool onLeft)
+{
+    label.position->setCoords(x, 1.0);
+    label.setPositionAlignment(Qt::AlignBottom | (onLeft ? Qt::AlignRight : Qt::AlignLeft));
 }
 
 QCPItemText* Label(CursorGraph& graph)
@@ -60,14 +91,13 @@
     marker_->setPen(PenOf(kCrosshairColour));
     marker_->setVisible(false);
 
-    // Top right inside the plot area, on a white ground so it reads over the curves.
+    // In a top corner inside the plot area, on a white ground so it reads over the curves.
     readout_ = Label(graph);
     // Positions are now fractions of the plot area, with (0, 0) at its top left and (1, 1) at its
-    // bottom right. The readout therefore stays in its corner when the axes are zoomed or
-    // rescaled.
+    // bottom right. The corners therefore stay put when the axes are zoomed or rescaled; refresh
+    // picks the left one when the crosshair would run behind the readout in the right one.
     readout_->position->setType(QCPItemPosition::ptAxisRectRatio);
-    readout_->position->setCoords(0.995, 0.01);
-    readout_->setPositionAlignment(Qt::AlignTop | Qt::AlignRight);
+    PlaceReadout(*readout_, false);
     readout_->setTextAlignment(Qt::AlignLeft);
     readout_->setPadding(QMargins(5, 3, 5, 3));
     readout_->setBrush(QBrush(QColor(255, 255, 255, 230)));
@@ -89,10 +119,8 @@
     mark.label->setColor(QColor::fromRgb(kPointColour));
     // At the foot of the plot area: the readout takes the top.
     mark.label->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
-    // The label's bottom left corner sits on its position, so the text stands to the right of the
-    // line. Only y is a fraction of the plot area; x stays in axis units, which is why refresh
-    // sets the position to (x, 1.0).
-    mark.label->setPositionAlignment(Qt::AlignBottom | Qt::AlignLeft);
+    // Only y is a fraction of the plot area; x stays in axis units, which is why PlaceLabel sets
+    // the position to (x, 1.0). The side of the line is chosen there as well, at each draw.
     mark.label->setPadding(QMargins(3, 1, 3, 1));
     return mark;
 }
@@ -244,13 +272,17 @@
         mark->label->setVisible(x.has_value());
         if (x) {
             PlaceVerticalLine(*mark->line, *x);
-            mark->label->position->setCoords(*x, 1.0);
+            // Near the right end the label would be cut off, so it changes sides there.
+            PlaceLabel(*mark->label, *x, FitsOnlyLeftOf(graph_, *x, WidthOf(*mark->label)));
         }
     }
     if (pointA_)
         lines << measurement();
 
     readout_->setText(lines.join(QLatin1Char('\n')));
+    // Only now, as the width depends on the text.
+    const double needed = WidthOf(*readout_) + kReadoutInset * graph_.axisRect()->rect().width();
+    PlaceReadout(*readout_, mouseX_ && FitsOnlyLeftOf(graph_, *mouseX_, needed));
     // With neither a mouse position nor points the box disappears, and readout() then returns an
     // empty string.
     readout_->setVisible(!lines.isEmpty());
